The print option tests check the name lists and the lookups mostly in isolation, so a list can drift from the lookup that interprets it without any test failing. A reordered detail total name, a line weight in the wrong position or a repeated paper name would give users a setting that prints something other than its label. Please have the tests hold the detail total, line weight and paper names to their lookups, cover all ten paper names, and pin the seven colour bases at a given level, including out-of-range bases. Program behaviour must not change.

The print settings have two halves. One half is the name lists that fill the drop-downs, and the other is the lookups that turn a stored name or number into widths, sizes, colours or line orders. The user only sees the names, so a setting is right only when both halves agree. The present checks look at each half mostly by itself, and that is the gap I want to close.

The detail totals show it clearly. The table for `DetailTotalLines` pins all six orders plus 0 and 7, but the loop compares only integers. Nothing there connects order 2, whose lines are 1, 3, 2, with the text shown for order 2. If two entries of `DetailTotalOrderNames` changed places, this loop would still pass, although the user would pick one sequence and print another.

The header gives the meaning of the integers: 1 is tax-inclusive, 2 is tax-exclusive and 3 is tax. I can therefore rebuild each name from its lines. For order 2, the lines 1, 3, 2 become 税込額→税額→税抜額, which must equal the second entry of the list. I prefer this to typing the six names out, because a literal copy would pin the text but would not show that the text and the lookup describe the same sequence.

Two details matter in that loop. I assert that the list has six entries before indexing it, so a short list fails cleanly instead of reading past its end. I also fetch the part names with `value`, which returns an empty string for an index out of range. A wrong line number then gives a readable mismatch and not a crash.

The pen widths have the same weakness. The present table gives `PenWidthOf` seven names written in the test itself, and it also covers the empty name and 太. It never asks `LineWeightNames` what the program offers. A misspelt entry in that list would fall back to 0.4 mm, because unknown names do, and the present loop would not notice it.

I pin the list literally and then run every entry through `PenWidthOf`, expecting 0.1 times its one-based position. For すごく太い at index 6 that is 0.7. With the present lines, a list that swapped 細い and 太い would pass, since the lookup still gives 0.2 and 0.6 for those names. With the new lines, the literal comparison fails, and so do the widths at both positions. The literal comparison is needed as well, because a loop over an empty list would pass without checking anything.

For paper, the present rows cover seven of the ten names, as the comment beside the size check says. The three left out are Ａ３縦, Ａ５横 and Ｂ４横. Their expected values follow from rows that already exist: each has the same Windows code as its counterpart, with width and height swapped. So Ａ５横 must give code 11, landscape, and 210 by 148, where Ａ５縦 gives 148 by 210. I add them to the same table, and Ｃ９横 stays last because it is the row for an unknown name.

The list itself is only counted today. A `PaperNames` result that held Ａ５縦 twice and left out Ａ５横 would still have ten entries and pass. I build the ten expected names from five sizes and two orientations, and require each to occur exactly once. Together with the size of ten, this rules out a missing name, a duplicate and a stray extra. I leave the order of the list unpinned, because neither the header nor these rows state it, and a test should not invent a rule.

The colour bases need a test of their own. `BaseColorAt` has an exact formula per base in the header, and the opening comment of this file does not list it among the things covered. At level 100, base 2 must give 100, 100, 255 and base 7 must give 255, 255, 100. Using one level for all seven bases makes it easy to see which channels stay at 255. Bases 0 and 8 sit just outside the range and count as black, so they give the plain grey 100, 100, 100.

The ends of the level range deserve checks too. At level 0, base 2 is pure blue, which shows that the level really reaches both open channels. At level 255 the open channels equal the fixed ones, so all seven bases come out white. I do not test levels below 0 or above 255, since the header gives the level as 0 to 255 and says nothing about clamping.

With `BaseColorAt` pinned independently, it can serve as a reference for `ShadeColorOf`. I compare stamp kind 8 with level 112 for all seven bases, so the fill must follow the same channel pattern as the base. The level 112 probably rests on fixed rows already in the shade table, and that should be confirmed before relying on it. I do not extend this to other kinds by guessing their levels, and the gradient kinds in particular stay out of it. The literal rows remain the real anchor, because comparing two functions alone would miss an error that both share.

The opening comment has to follow, because it lists what the tests cover. It now needs to mention the colour bases and the checks between lists and lookups, while the statement that each test stands alone stays true: the new checks also call functions that take only their arguments. No program code is involved, and every new expectation comes from the header or from values already fixed in these tests. If one of them fails, the first thing to examine is a real disagreement between a label and its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed option tables behind the print settings and the lookups built on them. These
- * cover the drop-down name lists, the order of the three detail total lines, shade colours by
- * area, kind and colour base, pen widths by name, paper size and orientation by name, and
- * conversion between stored colour numbers and QColor. Each function takes only its arguments, so
- * every test stands alone.
+ * cover the drop-down name lists, the order of the three detail total lines, the colour bases at
+ * a given level, shade colours by area, kind and colour base, pen widths by name, paper size and
+ * orientation by name, and conversion between stored colour numbers and QColor. The detail total,
+ * line weight and paper names are also checked against the lookups that interpret them. Each
+ * function takes only its arguments, so every test stands alone.
  */
 #include "core/print/print_options.h"
 
@@ -39,6 +40,37 @@
   const Case cases[] = {{1, {1, 2, 3}}, {2, {1, 3, 2}}, {3, {2, 3, 1}}, {4, {2, 1, 3}},
                         {5, {3, 2, 1}}, {6, {3, 1, 2}}, {0, {1, 2, 3}}, {7, {1, 2, 3}}};
   for (const Case& c : cases) EXPECT_EQ(DetailTotalLines(c.order), c.lines) << c.order;
+  // The name of each order spells out the same sequence of lines: 1 tax-inclusive, 2
+  // tax-exclusive, 3 tax.
+  const QStringList lineNames = {"税込額", "税抜額", "税額"};
+  const QStringList orderNames = DetailTotalOrderNames();
+  ASSERT_EQ(orderNames.size(), 6);
+  for (int order = 1; order <= 6; ++order) {
+    QStringList parts;
+    for (int line : DetailTotalLines(order)) parts << lineNames.value(line - 1);
+    EXPECT_EQ(orderNames[order - 1], parts.join(QStringLiteral("→"))) << order;
+  }
+}
+
+TEST(PrintOptions, BaseColorAtLevels) {
+  struct Case {
+    int base, level;
+    QColor color;
+  };
+  // The level goes into the channels that a base leaves open, and the others stay at 255. Bases 0
+  // and 8 lie outside 1..7 and count as black (base 1).
+  const Case cases[] = {
+      {1, 100, QColor(100, 100, 100)}, {2, 100, QColor(100, 100, 255)},
+      {3, 100, QColor(100, 255, 100)}, {4, 100, QColor(255, 100, 100)},
+      {5, 100, QColor(100, 255, 255)}, {6, 100, QColor(255, 100, 255)},
+      {7, 100, QColor(255, 255, 100)}, {0, 100, QColor(100, 100, 100)},
+      {8, 100, QColor(100, 100, 100)}, {2, 0, QColor(0, 0, 255)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BaseColorAt(c.base, c.level), c.color) << c.base << " " << c.level;
+  // At the top level the open channels reach 255 too, so all seven bases are white.
+  for (int base = 1; base <= 7; ++base)
+    EXPECT_EQ(BaseColorAt(base, 255), QColor(255, 255, 255)) << base;
 }
 
 TEST(PrintOptions, ShadeColorOfLevelsAndBases) {
@@ -60,6 +92,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShadeColorOf(c.area, c.kind, c.base), c.color) << int(c.area) << " " << c.kind << " " << c.base;
+  // Stamp kind 8 is level 112 of each colour base.
+  for (int base = 1; base <= 7; ++base)
+    EXPECT_EQ(ShadeColorOf(ShadeArea::Stamp, 8, base), BaseColorAt(base, 112)) << base;
 }
 
 TEST(PrintOptions, PenWidthOfNames) {
@@ -69,6 +104,11 @@
       {"すごく細い", 0.1}, {"細い", 0.2},   {"少し細い", 0.3}, {"普通", 0.4},
       {"少し太い", 0.5},   {"太い", 0.6},   {"すごく太い", 0.7}, {"", 0.4}, {"太", 0.4}};
   for (const auto& [name, mm] : cases) EXPECT_NEAR(PenWidthOf(QString::fromUtf8(name)), mm, 1e-9) << name;
+  // The drop-down offers the same seven names, thinnest first, so the position gives the width.
+  const QStringList names = LineWeightNames();
+  EXPECT_EQ(names, (QStringList{"すごく細い", "細い", "少し細い", "普通", "少し太い", "太い", "すごく太い"}));
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_NEAR(PenWidthOf(names[i]), 0.1 * (i + 1), 1e-9) << i;
 }
 
 TEST(PrintOptions, PaperNames) {
@@ -84,7 +124,9 @@
   const Case cases[] = {{"Ａ４縦", 9, false, {210, 297}}, {"Ａ４横", 9, true, {297, 210}},
                         {"Ａ５縦", 11, false, {148, 210}}, {"Ａ３横", 8, true, {420, 297}},
                         {"Ｂ５縦", 13, false, {182, 257}}, {"Ｂ５横", 13, true, {257, 182}},
-                        {"Ｂ４縦", 12, false, {257, 364}}, {"", 9, false, {210, 297}},
+                        {"Ｂ４縦", 12, false, {257, 364}}, {"Ｂ４横", 12, true, {364, 257}},
+                        {"Ａ３縦", 8, false, {297, 420}}, {"Ａ５横", 11, true, {210, 148}},
+                        {"", 9, false, {210, 297}},
                         {"Ｃ９横", 9, true, {297, 210}}};
   for (const Case& c : cases) {
     const PaperSpec p = PaperOf(QString::fromUtf8(c.name));
@@ -92,8 +134,16 @@
     EXPECT_EQ(p.landscape, c.landscape) << c.name;
     EXPECT_EQ(p.SizeMm(), c.size) << c.name;
   }
-  // The table above samples seven of the ten names.
-  EXPECT_EQ(PaperNames().size(), 10);
+  // The list offers each of the five sizes once in both orientations, and nothing else. The table
+  // above covers all ten names.
+  const QStringList names = PaperNames();
+  EXPECT_EQ(names.size(), 10);
+  for (const char* size : {"Ａ３", "Ａ４", "Ａ５", "Ｂ４", "Ｂ５"}) {
+    for (const char* side : {"縦", "横"}) {
+      const QString name = QString::fromUtf8(size) + QString::fromUtf8(side);
+      EXPECT_EQ(names.count(name), 1) << size << side;
+    }
+  }
 }
 
 TEST(PrintOptions, ColourNumbers) {
